A session listed under the core's placeholder title "Untitled" keeps that title even after its whole conversation has been read, although the conversation may contain the request that would name it. The list then stays full of identical titles for sessions the user has already opened. When such a session takes in its whole conversation, it should be titled from the user's first request, by the same rule the core uses for unnamed sessions. A session with any other title keeps it, and one whose conversation holds no request stays "Untitled".

withWholeConversation copies a session through replacingLoadedMessages, with the core's message count, and then overwrites toolCallCount, summary and mentions from the figures. It never assigns the title, so the title is whatever the copy carries over, which is presumably the listed one. That is right for a session its agent has named. It is a gap for a session listed as models::kUntitled, the text the core uses when it has neither a name nor a request. Some readers index only a preview, so the request can lie in messages that arrive only with the whole conversation.

The core already has the rule I need. text::session_title takes a conversation and returns the title line of its first request, or an empty string when there is none. It skips the agent's wrapping and commands answered locally, and it limits the length of the title. Taking the first user message in the app and cutting it at a line break would be shorter, but it would title sessions with environment context or a bare slash command. Calling the core's rule keeps an opened session in line with one the core titled itself.

The natural home for a title might seem to be SessionFigures, next to the summary. That struct is declared in the header and compared by value, so a new field would reach beyond this file. withWholeConversation already receives both the session, which says whether a title is missing, and the messages, which can supply one. A helper in the anonymous namespace, wholeConversationTitle, can therefore make the decision, and no signature changes. ConversationStore applies this function to both its shown sessions and its full list, so the two should agree on the title without any change there.

The cost needs care. The header asks for wholeConversationFigures to run off the GUI thread because its cost grows with the conversation, but it makes no such request for withWholeConversation, which probably also runs on the GUI thread. I therefore return session.title immediately unless it equals the placeholder. For an untitled session I convert only what the rule reads, which is the role of each message and the text of the user's messages. Tool output, probably the bulk of a long conversation, is not converted.

It would be tempting to leave the other messages out of the converted list altogether, but that could change the answer. The core decides whether a slash command was handled locally by looking at the message directly after it, and only when that message is also from the user. If an assistant message between two user messages disappeared, the two would become neighbours and the command could be misjudged. Each message therefore keeps its place and role, and only the text of the non-user ones stays empty.

Take a session titled "Untitled" whose conversation is an assistant greeting followed by the user message "Fix the login form\nIt rejects valid names". Today the session comes back with its count, summary and mentions filled in and is still "Untitled". With the helper, session_title picks the user message and its first line, so the title becomes "Fix the login form". A session titled "Parser cleanup" with the same messages stays "Parser cleanup", because the helper returns before it looks at the messages.

Two edge cases shape the condition. When session_title returns an empty string I keep the placeholder, since a blank title would be worse than "Untitled" and other code may recognise that text. I also compare against models::kUntitled exactly and do not treat an empty title as missing, because the placeholder is how the core marks a session without a name. A session that someone really named "Untitled" cannot be told apart from an unnamed one and is retitled as well, which seems acceptable. The title also has to be worked out before messages is moved into the copy, so that call comes first in withWholeConversation.

Tests should pin down an untitled session that gains its first request as a title, a named session that keeps its own, and an untitled conversation without user messages that stays "Untitled". A case with wrapping before the real request would show that the core's rule is in use. It still has to be checked whether a later refresh of the list brings the stored "Untitled" back until the conversation is applied again; the stored row itself is not touched here.

@@ -3,7 +3,7 @@
  * persistent_index::conversation_figures count and digest them, and maps the result back into app
  * values. wholeConversationFigures builds the core conversation and uses sessionMentions to turn
  * the returned facts into SessionMentions; withWholeConversation then writes those figures into a
- * copy of a session.
+ * copy of a session, and titles a session the core listed as untitled from its first request.
  */
 #include "Services/SessionFigures.h"
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "models/models.h"
 #include "persistent_index/rows.h"
+#include "text/users_words.h"
 
 namespace tamsel::app {
 
@@ -33,6 +35,30 @@
       return models::MessageRole::System;
   }
   return models::MessageRole::User;
+}
+
+// The title of `session` once `messages` are its whole conversation: its own, unless that is the
+// core's placeholder for a session nothing names. Such a session is titled from the user's first
+// request by the core's rule, and keeps the placeholder where the conversation holds no request.
+QString wholeConversationTitle(const AgentSession& session,
+                               const QList<ConversationMessage>& messages) {
+  const QString untitled =
+      QString::fromUtf8(models::kUntitled.data(), qsizetype(models::kUntitled.size()));
+  if (session.title != untitled) return session.title;
+
+  std::vector<models::ConversationMessage> conversation;
+  conversation.reserve(static_cast<std::size_t>(messages.size()));
+  for (const ConversationMessage& message : messages) {
+    models::ConversationMessage m;
+    m.role = coreMessageRole(message.role);
+    // The rule reads the text of user messages only, so no other text is converted. The other
+    // messages still keep their place: whether a command was answered locally depends on the
+    // message right after it.
+    if (m.role == models::MessageRole::User) m.text = message.text.toStdString();
+    conversation.push_back(std::move(m));
+  }
+  const QString requested = QString::fromStdString(text::session_title(conversation));
+  return requested.isEmpty() ? session.title : requested;
 }
 
 }  // namespace
@@ -78,9 +104,12 @@
 
 AgentSession withWholeConversation(const AgentSession& session, QList<ConversationMessage> messages,
                                    const SessionFigures& figures) {
-  // The message count comes from the core's figures, not from messages.size(); the tool call
-  // count, summary and mentions then replace what the session carried.
+  // Worked out first, because messages is moved into the copy below.
+  const QString title = wholeConversationTitle(session, messages);
+  // The message count comes from the core's figures, not from messages.size(); the title, tool
+  // call count, summary and mentions then replace what the session carried.
   AgentSession whole = session.replacingLoadedMessages(std::move(messages), figures.messageCount);
+  whole.title = title;
   whole.toolCallCount = figures.toolCallCount;
   whole.summary = figures.summary;
   whole.mentions = figures.mentions;
